The audio tests for the hosted plug-in repeat the same facts as bare numbers. The 48 kHz rate, the 512-sample block and the two buffer channels are spelled out separately where the plug-in is loaded, where audio is rendered and where the result is checked. The check that both output channels carry sound is also written out twice. Please state each of these facts once, so that a changed block size cannot leave a check covering part of a block. What is rendered and checked must stay the same, and a silence failure must still identify the input layout and output channel.

The fixture loads the plug-in with `loadSennwick (48000.0, 512)`, and `render` then calls `prepareToPlay (48000.0, 512)`, allocates `buffer (2, 512)`, fills it with a loop up to 512 and uses `b * 512 + i` as the sine position. `ProcessesStereoAndMonoInput` repeats 512 in its four `getMagnitude` calls and again in the loop that compares the two mono renders. All these literals describe one render format, but nothing ties them together.

The cost appears when somebody changes that format. If the buffer and its fill loop grew to 1024 samples and the checks stayed at 512, the test would still compile and would silently ignore the second half of the block. If only `prepareToPlay` changed, to 256 for example, the plug-in would be handed blocks larger than the size it was told to expect. Neither mistake is caught by the compiler, so I want the format to have a single definition.

I will put `sampleRate`, `blockSize` and `numChannels` next to `minus` at the top of the anonymous namespace, where both the fixture and the test bodies can reach them. Another option is to read the dimensions back from the buffer with `getNumSamples` and `getNumChannels`. That would serve the checks, but it would not help `SetUp` or `prepareToPlay`, which need the numbers before any buffer exists. It would also let a check on an empty buffer pass without looking at anything, whereas fixed bounds always demand two channels of a full block. `loadSennwick` does have defaults of 48000.0 and 512, but relying on them would leave half of the format defined in another header, so I keep passing both arguments explicitly.

The second repetition is the pair of `EXPECT_GT` lines on channels 0 and 1, written once for `stereo` and once for `a`. A small function, `expectSoundOnEveryChannel`, can loop over `numChannels` and make the same comparison against `0.0f`. It has to keep `EXPECT_GT` and not `ASSERT_GT`, because today a silent left channel does not stop the right channel from being checked, and that should remain so.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function, and the printed expression no longer contains `stereo` or a literal channel number. I therefore pass the layout's name as a second argument and stream it together with the channel. If the right output were silent for stereo input, the present text shows the expression `stereo.getMagnitude (1, 0, 512)`; the new one adds "stereo input, output channel 1". That carries the same information, and a surrounding `SCOPED_TRACE` at each call is not needed.

In `render`, the block index `b` is used only to compute the position of the block's first sample. I can let the loop variable be that position, `start`, running from 0 in steps of `blockSize` while it is below `blocks * blockSize`. With the default of four blocks it takes the values 0, 512, 1024 and 1536, so `processBlock` still runs four times. For sample 10 of the last block, the present code computes `3 * 512 + 10`, which is 1546, and the new code computes `1536 + 10`, also 1546. The sum is still an integer before the cast to `float`, so every sine sample is identical. A `blocks` value of zero still renders nothing.

The comparison loop after the mono checks takes the two named bounds and otherwise stays as it is. Its `std::isfinite` and equality assertions are written only once, so a function for them would add indirection without removing any repetition. The mono case still uses a two-channel buffer, because the second channel carries the plug-in's right output even when it is not an input. The comment on the constants should therefore say that the channel count belongs to the buffer and not to the input layout.

No new test case is needed, since the existing test already pins down the behaviour: sound on both outputs for each layout, finite samples, and mono output that ignores the second channel. What I need to preserve is the strength of those checks, so each one must still cover two channels of 512 samples with the same comparison.

@@ -21,6 +21,19 @@
 {
 const juce::String minus = juce::String::charToString (0x2212);
 
+/** The format of every render. The buffer has two channels whatever the input layout is,
+    because the output is always stereo. */
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+
+/** Expects sound on each output channel of a rendered block; `input` names the input layout. */
+void expectSoundOnEveryChannel (const juce::AudioBuffer<float>& block, const char* input)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_GT (block.getMagnitude (ch, 0, blockSize), 0.0f) << input << " input, output channel " << ch;
+}
+
 /** The VST3 parameter id the plug-in's wrapper gives a parameter id: its string hash with the
     top bit cleared (the wrapper's default, compatible with hosts that reject negative ids). */
 juce::String vst3Id (const char* id)
@@ -33,7 +46,7 @@
 protected:
     void SetUp() override
     {
-        instance = loadSennwick (48000.0, 512);
+        instance = loadSennwick (sampleRate, blockSize);
         ASSERT_NE (instance, nullptr);
     }
 
@@ -51,14 +64,14 @@
         layout.inputBuses.add (input);
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         EXPECT_TRUE (instance->setBusesLayout (layout)) << input.getDescription();
-        instance->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+        instance->prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
+        for (int start = 0; start < blocks * blockSize; start += blockSize)
         {
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
-                buffer.setSample (0, i, 0.5f * std::sin ((float) (b * 512 + i) * 0.05f));
+                buffer.setSample (0, i, 0.5f * std::sin ((float) (start + i) * 0.05f));
                 buffer.setSample (1, i, right);
             }
             instance->processBlock (buffer, midi);
@@ -180,8 +193,7 @@
 TEST_F (Vst3Hosting, ProcessesStereoAndMonoInput)
 {
     const auto stereo = render (juce::AudioChannelSet::stereo(), 0.25f);
-    EXPECT_GT (stereo.getMagnitude (0, 0, 512), 0.0f);
-    EXPECT_GT (stereo.getMagnitude (1, 0, 512), 0.0f);
+    expectSoundOnEveryChannel (stereo, "stereo");
 
     // Mono: the second buffer channel is not an input, so what it held changes nothing. A new
     // instance places itself once on the stage, from the plug-in's own message thread, so a
@@ -202,10 +214,9 @@
         if (values() == before)
             break;
     }
-    EXPECT_GT (a.getMagnitude (0, 0, 512), 0.0f);
-    EXPECT_GT (a.getMagnitude (1, 0, 512), 0.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
+    expectSoundOnEveryChannel (a, "mono");
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
         {
             ASSERT_TRUE (std::isfinite (a.getSample (ch, i)));
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
